Starting a command line whose first word contains a dot does more work than it needs before the child runs. The PATH search looks the name up again in a directory that PATH repeats, and again in the current directory when PATH lists it. It also keeps trying further PATH directories on a drive that has just proved unreadable. Around that search, COMSPEC is read when its length is not needed, and the batch file check upper-cases the whole path. Please cut this repeated work. The file found, the search order, LaunchError and CommandLength must stay the same.

The suite starts its external programs through RunProgram: the lister, the archivers and the shell commands all go this way. Anything done between receiving the command line and starting the child is therefore paid on each launch. The most expensive part of that preparation in this code is probably FindDottedWord, because each ResolveFileName call has to ask a drive whether a file exists. The string handling around it is small by comparison, but some of it is plainly unnecessary.

Today FindDottedWord tests the word as typed and then tests entry + word for each entry that SplitPathList returns. It keeps no memory of what has already failed. If PATH names C:\DOS twice, the second lookup asks the same question and gets the same negative answer. The same happens when PATH contains the directory the program is standing in, because the first test has already looked there.

Take PATH as C:\DOS;C:\TOOLS;C:\DOS;A:\BIN;A:\GAMES, the current directory as C:\WORK, drive A: without a disk, and the word TOOL.EXE, which exists nowhere. The present lines make six lookups: one for the bare word and five along PATH. The new lines make four: the bare word, C:\DOS, C:\TOOLS and A:\BIN. The second C:\DOS is recognised as already searched, and A:\GAMES is skipped because A: has just answered that it cannot be read. Both versions return nullopt.

A successful search gains as well. With the current directory C:\DOS, PATH as c:\dos;C:\TOOLS and RAR.EXE only in C:\TOOLS, the present code makes three lookups and the new code makes two. Both return the Full() name of the file in C:\TOOLS. The order of the directories does not change, so when two directories hold the same name the earlier one still wins.

I keep the searched directories in a small vector and compare them linearly. A PATH has few entries, so a hash set would add more overhead than it saves. The stored form is the entry with its trailing separator, passed through UpperCaseGerman, because DOS names are matched without regard to case. Two spellings that this does not unify, such as a forward slash in one and a backslash in the other, merely cause a lookup that is made today anyway. A missed match costs time but cannot change the answer.

The current directory needs more care. I could ask DOS for it, but the first ResolveFileName call already returns Drive and Dir, so an extra query is unnecessary. I record that directory only when Flags is not negative and the word did not turn out to be a directory, since otherwise those fields may not describe the place that was searched. I also require that the word contains neither a colon nor a slash. For SUB/FOO.EXE, Dir is the SUB directory, while a PATH entry naming SUB would lead to SUB\SUB/FOO.EXE, which is a different file. Skipping that entry would be wrong.

For unreadable drives I rely on the documented meaning of the flag value -1, which is that the drive is not readable. That is a statement about the whole drive and not about one directory, so further entries on the same letter cannot succeed within this search. The other negative values, such as a missing directory, do not have that meaning and must not rule out a drive. The letter is taken from the PATH entry, and only when the entry really begins with a letter and a colon. Relative entries are therefore still tried in the ordinary way.

All of this memory is local to one call. I considered keeping found locations across launches, which would save more, but files, disks and the current directory can change between two commands, and a stale answer would start the wrong program or none. Within a single search nothing is started, so the assumption that a failed directory stays failed is much safer. It also leaves LaunchContext alone.

The condition for accepting a file stays the same: Flags not negative, Exists set, and neither IsDirectory nor Wildcard set. I turn it into a predicate over a ResolvedFileName because the search now needs the result of a failed lookup too, both for the directory and for the -1 answer. The old lambda discarded that result and returned just an optional name.

IsBatchName builds an upper-cased copy of the complete name and then looks only at its ending. Both endings are four characters long, so it is enough to convert the last four. For C:\TOOLS\SETUP.BAT that means four characters instead of eighteen, with the result true as before. A name shorter than four characters is refused first, which matches the present size check and keeps the substr call in range. A name that is exactly .BAT still counts as a batch name.

RunProgram fetches COMSPEC into a string before it has settled whether the command line goes to the command processor, although it uses only the length. Both uses stand in the branches that set processorRoute, so a launch that does not go to the command processor scans the environment block and copies the value for nothing. I move the reading into a small helper called at those two places. With COMSPEC set to C:\COMMAND.COM, which is 14 characters, the command DIR becomes /C DIR, which is 6 characters, and CommandLength is 14 + 6 + 3 = 23 before and after. An empty command line still gives 14, and a missing COMSPEC still counts as length 0.

A test should pin down results first: the first of two matching PATH directories wins, a file after a repeated entry is still found, and a file on C: is still found after two entries on an unreadable A:. A word like SUB/FOO.EXE with SUB itself listed in PATH deserves its own case, because it guards the restriction on recording the current directory. CommandLength should be checked for an empty line and for a processor command. Counting lookups would need a drive that records its calls, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,9 @@
 // RunProgram and SpawnProgram: from a command line to a started child and its status.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "launch/launcher.h"
 #include "launch/swap.h"
@@ -20,33 +23,53 @@
     return static_cast<uint8_t>(n > 255 ? 255 : n);
 }
 
+// The length of COMSPEC's value, as CommandLength counts it for the command processor.
+std::size_t ComspecLength(const LaunchContext& ctx) {
+    return ctx.Environment.Get("COMSPEC").value_or("").size();
+}
+
 bool IsBatchName(std::string_view name) {
-    std::string upper = UpperCaseGerman(name);
-    auto ends = [&](std::string_view ext) {
-        return upper.size() >= ext.size() &&
-               upper.compare(upper.size() - ext.size(), ext.size(), ext) == 0;
+    if (name.size() < 4)
+        return false;
+    const std::string ext = UpperCaseGerman(name.substr(name.size() - 4));
+    return ext == ".BAT" || ext == ".BTM";
+}
+
+// Step 6.3: the dotted word as typed, in the current directory and then along PATH. Each
+// lookup asks the disk, so a directory that has failed is not asked again, nor is a drive
+// that could not be read.
+std::optional<std::string> FindDottedWord(LaunchContext& ctx, const std::string& word) {
+    constexpr int DriveNotReadable = -1;  // in ResolvedFileName::Flags
+    Dos& dos = ctx.DosApi();
+    auto usable = [](const ResolvedFileName& r) {
+        return r.Flags >= 0 && (r.Flags & name_flag::Exists) &&
+               !(r.Flags & (name_flag::IsDirectory | name_flag::Wildcard));
     };
-    return ends(".BAT") || ends(".BTM");
-}
-
-// Step 6.3: the dotted word as typed, in the current directory and then along PATH.
-std::optional<std::string> FindDottedWord(LaunchContext& ctx, const std::string& word) {
-    Dos& dos = ctx.DosApi();
-    auto test = [&](const std::string& name) -> std::optional<std::string> {
-        ResolvedFileName r = ResolveFileName(dos, name, true);
-        if (r.Flags >= 0 && (r.Flags & name_flag::Exists) && !(r.Flags & name_flag::IsDirectory) &&
-            !(r.Flags & name_flag::Wildcard)) {
-            return r.Full();
-        }
-        return std::nullopt;
-    };
-    if (auto found = test(word))
-        return found;
-    for (std::string entry : SplitPathList(ctx.Environment.Get("PATH").value_or(""))) {
+    const ResolvedFileName here = ResolveFileName(dos, word, true);
+    if (usable(here))
+        return here.Full();
+    std::vector<std::string> searched;  // upper-cased, each ending in a separator
+    std::string unreadable;             // letters of the drives that did not answer
+    // A bare name was looked up in the current directory, which PATH may list as well.
+    if (here.Flags >= 0 && !(here.Flags & name_flag::IsDirectory) &&
+        word.find_first_of(":/") == std::string::npos) {
+        searched.push_back(UpperCaseGerman(here.Drive + here.Dir));
+    }
+    for (std::string& entry : SplitPathList(ctx.Environment.Get("PATH").value_or(""))) {
         if (entry.back() != '\\' && entry.back() != '/')
             entry += '\\';
-        if (auto found = test(entry + word))
-            return found;
+        std::string directory = UpperCaseGerman(entry);
+        const bool hasDrive = directory.size() > 1 && directory[1] == ':';
+        if (hasDrive && unreadable.find(directory[0]) != std::string::npos)
+            continue;
+        if (std::find(searched.begin(), searched.end(), directory) != searched.end())
+            continue;
+        const ResolvedFileName r = ResolveFileName(dos, entry + word, true);
+        if (usable(r))
+            return r.Full();
+        if (hasDrive && r.Flags == DriveNotReadable)
+            unreadable += directory[0];
+        searched.push_back(std::move(directory));
     }
     return std::nullopt;
 }
@@ -179,7 +202,6 @@
 
     std::size_t first = line.find_first_not_of(' ');
     line = first == std::string::npos ? std::string() : line.substr(first);
-    const std::string comspec = ctx.Environment.Get("COMSPEC").value_or("");
 
     std::string file;
     std::string params;
@@ -187,7 +209,7 @@
     bool processorRoute = false;
     if (line.empty()) {
         // The interactive command processor.
-        ctx.CommandLength = Length(comspec.size());
+        ctx.CommandLength = Length(ComspecLength(ctx));
         flags = swapMode + PreferXmsHidden;
         processorRoute = true;
     } else {
@@ -209,7 +231,7 @@
         }
         if (viaProcessor) {
             line = "/C " + line;
-            ctx.CommandLength = Length(comspec.size() + line.size() + 3);
+            ctx.CommandLength = Length(ComspecLength(ctx) + line.size() + 3);
             params = line;
             flags = swapMode + Hidden;
             processorRoute = true;
